Once SIGUSR1 has silenced the talker, it can never talk again, so a bench that wants to see a backend fall silent and come back needs a new process each time. SIGUSR2 should make a silent talker go on at its usual rate, without making up for the silence and with its counts continued. A repeated SIGUSR1 during silence should leave it silent instead of ending it.

At present the main loop runs while `silenced == 0`. When `fall_silent` sets the flag, the loop ends, one last report is written and `pause()` is called. Nothing ever sets the flag back to 0, so silence is final. `pause()` also returns after any handled signal, so a second SIGUSR1 lets `main` finish and the process exits. SIGUSR2 has no handler here, so its default action would kill the process, unless whoever started the talker had it ignored.

I use a signal because the talker is already controlled that way. A command-line argument would be less safe: the talker stands in for a backend, and whoever starts it probably passes arguments meant for a real one. SIGUSR1 as a toggle would need no second handler, but a repeated SIGUSR1 would then start the talk again, and the sender would have to know the current state. With two signals, each one names the state it asks for.

The wait needs some care. A plain `while (silenced != 0) pause();` could lose a SIGUSR2 that arrives between the test and the call, and the talker would then sleep on. So I block both signals, test the flag and wait in `sigsuspend` with the previous mask, which unblocks and waits in one step. A SIGUSR2 that arrives while the final report is being written is handled too: the flag is already 0 and the wait returns at once. Afterwards the previous mask is restored.

The other trap is `time`, which `await_next` carries from one burst to the next. It probably catches up on lateness, since it works from that carried time and not from the present one. `talker.h` sets 20'000 frames per second, so after 5 s of silence a stale `time` would release about 100'000 frames without a pause. Reading the clock again after the wait avoids that. `said` and `last` stay as they are, because a stamp carries the number of frames said before it, and a reader of the reports should see that count go on. Take SIGUSR1 noticed at `said` = 4'020. Today the talker reports 4'020 frames and pauses, and a SIGUSR2 then kills it by default. With the change it writes the same report, waits, and on SIGUSR2 goes on with the line at index 4'020 modulo `lines.size()`. A second SIGUSR1 in between only makes the wait loop test the flag again.

If both signals arrive within one burst, the silence may go unnoticed and no report marks it. Signals sent close together have no dependable order either, so a bench should wait for the final report before it sends SIGUSR2. Input is still not read during silence; the first burst afterwards is followed by `read_available` as usual. A test should check that SIGUSR1 twice leaves the process alive and quiet, and that after SIGUSR2 the frame count continues from the final report without a flood.

@@ -1,6 +1,7 @@
 // Stands in for a backend whose router never stops talking: says FRAMES_PER_SECOND frames on
 // standard error, queries and their answers, and a stamped report after so many of them, until
-// SIGUSR1 comes; then one more report and nothing. It reads its input and passes over it.
+// SIGUSR1 comes; then one more report and nothing, until SIGUSR2 makes it go on where it stopped.
+// While it talks it reads its input and passes over it.
 #include "bench/server/talker.h"
 
 #include <cerrno>
@@ -26,6 +27,25 @@
 void fall_silent(int /*signal*/)
 {
     silenced = 1;
+}
+
+void speak_again(int /*signal*/)
+{
+    silenced = 0;
+}
+
+// Waits until SIGUSR2 has ended the silence. Both signals are blocked but for the waiting itself,
+// so that none is lost between the look at the flag and the sleep.
+void await_end_of_silence()
+{
+    sigset_t both{};
+    sigset_t before{};
+    sigemptyset(&both);
+    sigaddset(&both, SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &both, &before);
+    while (silenced != 0) sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // What a backend writes about each frame; an answer that tells a route makes two lines.
@@ -76,6 +96,7 @@
 int main()
 {
     std::signal(SIGUSR1, fall_silent);
+    std::signal(SIGUSR2, speak_again);
     std::string error;
     common::set_nonblocking(0, error);
     const std::vector<frame_lines> lines = lines_of_traffic();
@@ -83,7 +104,12 @@
     std::uint32_t said = 0;
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    while (silenced == 0) {
+    while (true) {
+        if (silenced != 0) {
+            report(last, said);
+            await_end_of_silence();
+            clock_gettime(CLOCK_MONOTONIC, &time); // the silence is not made up for
+        }
         for (std::uint32_t i = 0; i < BURST; ++i) {
             const frame_lines& next = lines[said++ % lines.size()];
             common::write_all(2, next.frame);
@@ -94,6 +120,4 @@
         common::read_available(0, ignored);
         await_next(time);
     }
-    report(last, said);
-    pause();
 }
